The framework view tests take more machinery than they need. The overlay test goes through stored functions just to create its two views. Both tests repeat the same bare wait of twenty frames, followed by the same check that a closed view is switched off. Their checks are also uneven: the overlay test never says that the active overlay is the very view it added, and the panel test never says that no panel is active after a closing. Please simplify the setup, share the repeated steps, and make these checks match, keeping every existing check.

The overlay test is driven by a table whose rows carry a std::function named add. Each row's lambda receives the fixture and the content type, calls AddOverlay for one view class and returns the result as an OverlayView pointer. The loop then calls c.add(*this, c.contentType) exactly once per row. Nothing is gained by deferring that call, because the test body can already call AddOverlay itself. The function type, the explicit fixture parameter and the comment explaining them exist only to postpone something that can happen in the row.

So I store the view itself in the row. AddOverlay returns a pointer to the concrete class, which converts to OverlayView*, so the two template calls fit in one table without type erasure. The functional header goes away with its only use. The visible consequence is that both overlays are registered before the first one opens, and Frames(2) runs once for both instead of once per view. That should be harmless: the overlay manager refuses an opening only while another overlay is active, and the second round starts after the first overlay has closed.

I considered going further and dropping closedByItsButton, since the loop could ask whether view->CloseButton is set. I keep the flag. If the button were ever missing from the AdsNotReadyOverlay view, a condition on the button would quietly take the manager path and the test would still pass. With the flag, that row insists on the button's own event. Another option is a templated helper that runs the whole overlay scenario, but it would move nearly the entire test body for two callers and hide the table that shows how the cases differ.

The second repetition spans both tests. Each one waits with Frames(20) after opening, waits with Frames(20) again after closing, and then expects view->Owner().ActiveSelf() to be false. The number 20 appears four times without saying what it is for. I give the wait a name in the fixture, with a comment giving its purpose, and build the check for a switched-off view on top of it. That check takes a ContentBase reference, because overlays and panels both derive from it and Owner() is all it needs. The frame count stays at 20, so opening and closing get as much time as they do now.

With the two tests side by side, the difference in their checks stands out. The panel test compares ActivePanelView() with view after opening, while the overlay test only asks OverlayShowing, which matches the active view by content type. The overlay test expects no active view after closing, while the panel test does not. I add the missing check to each. Both should hold today: the overlay test already sees its own view close once, and the panel test already records two closings. PanelManager opens a panel only when none is active, so the second of those closings depends on the first having cleared the active panel.

Take the row for AdsNotReadyOverlay. At present c.add creates the view inside the second iteration, Frames(2) runs, and after opening only the type "AdsNotReadyOverlay" is confirmed. With the new lines the view exists before the loop, and after opening the active overlay must also be that same pointer. If the manager opened a different object under that type, the present test would fail only later, when closed is 0 instead of 1. The new check reports the wrong view directly.

For the panel, both rounds, opening 0 and opening 1, still end with closedWith equal to {false, false}. Now each round also requires ActivePanelView() to be null after its closing. Because the switched-off check moves into a helper, a failure there points at the helper's line. The overlay loop already has SCOPED_TRACE with the content type, so I give the panel loop a trace with its opening number.

The existing checks remain: the ASSERT_TRUE before closing, the single closing per overlay, and the list of outcomes for the panel. MarkSucceeded still runs before each opening, so only the opening itself can clear the flag. Nothing outside this test file has to change.

@@ -2,7 +2,6 @@
 // closes through its manager like any view, and the loading panel starts every opening unsuccessful.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 #include "game/screens/ads_not_ready_overlay.hpp"
@@ -14,7 +13,16 @@
 
 using VantorNavigation::CommonContentTypes;
 
-class FrameworkViewsTest : public screens_testing::OverlaysTest {};
+class FrameworkViewsTest : public screens_testing::OverlaysTest {
+public:
+    // Long enough for an opening or a closing to end, its animation included.
+    void FinishTransition() { Frames(20); }
+    // Lets a closing end, then checks that it switched the view's object off.
+    void ExpectSwitchedOff(const VantorNavigation::ContentBase& view) {
+        FinishTransition();
+        EXPECT_FALSE(view.Owner().ActiveSelf());
+    }
+};
 
 // A loading panel whose last opening ended well.
 class SucceededLoadingPanel : public Hushvale::LoadingPanel {
@@ -27,30 +35,31 @@
 TEST_F(FrameworkViewsTest, TheLoadingAndAdsNotReadyOverlaysOpenAndCloseThroughTheirManager) {
     struct Case {
         const char* contentType;
-        // Each view class needs its own template call, so a case carries a function that adds its
-        // overlay and returns it as the common base type.
-        std::function<VantorNavigation::OverlayView*(FrameworkViewsTest&, const char*)> add;
+        // Added in the row itself, because each view class needs its own template call.
+        VantorNavigation::OverlayView* view;
         bool closedByItsButton;
     };
+    // Both overlays are registered before the first one opens.
     const Case cases[] = {
         {CommonContentTypes::LoadingOverlay,
-         [](FrameworkViewsTest& t, const char* type) { return t.AddOverlay<Hushvale::LoadingOverlay>(type, false); },
+         AddOverlay<Hushvale::LoadingOverlay>(CommonContentTypes::LoadingOverlay, false),
          false},
         {Hushvale::AdContentTypes::AdsNotReadyOverlay,
-         [](FrameworkViewsTest& t, const char* type) { return t.AddOverlay<Hushvale::AdsNotReadyOverlay>(type); },
+         AddOverlay<Hushvale::AdsNotReadyOverlay>(Hushvale::AdContentTypes::AdsNotReadyOverlay),
          true},
     };
+    Frames(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.contentType);
-        auto* view = c.add(*this, c.contentType);
-        Frames(2);
+        auto* view = c.view;
         int closed = 0;
         // Counts the closings, because the event must come exactly once, whether the button or the
         // manager started the closing.
         view->Closed.Subscribe([&](bool) { ++closed; });
         overlays().Open(c.contentType);
-        Frames(20);
+        FinishTransition();
         ASSERT_TRUE(OverlayShowing(c.contentType));
+        EXPECT_EQ(overlays().ActiveOverlayView(), view);
 
         if (c.closedByItsButton) {
             // Raises the button's own event, the way a player would close it, so the path from the
@@ -59,9 +68,8 @@
         } else {
             overlays().Close();
         }
-        Frames(20);
+        ExpectSwitchedOff(*view);
         EXPECT_EQ(overlays().ActiveOverlayView(), nullptr);
-        EXPECT_FALSE(view->Owner().ActiveSelf());
         EXPECT_EQ(closed, 1);
     }
 }
@@ -73,15 +81,16 @@
     view->Closed.Subscribe([&](bool success) { closedWith.push_back(success); });
     // Two rounds, because a panel that cleared the flag only the first time would pass with one.
     for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
         // Set before the opening, so only the opening itself can turn it back to false. The
         // closing then reports what is left of it.
         view->MarkSucceeded();
         panels().Open("LoadingPanel");
-        Frames(20);
+        FinishTransition();
         EXPECT_EQ(panels().ActivePanelView(), view);
         panels().Close();
-        Frames(20);
-        EXPECT_FALSE(view->Owner().ActiveSelf());
+        ExpectSwitchedOff(*view);
+        EXPECT_EQ(panels().ActivePanelView(), nullptr);
     }
     // Also shows that each round closed exactly once: an extra or missing closing would change the
     // length of the list.
